The text cache tests cover only pictures whose pixels are not kept. The pixel copy that a software painter blends from has no check on its format, its size or whether it contains any ink. The alignment of a text is also passed in without a check on where the lines end up, so swapping left and right would go unnoticed. Please let these tests run the cache with kept pixels too. They should check that copy, the position of a short line under each alignment, and that empty and overlong texts behave the same way there.

The fixture builds its factory with `std::make_unique<sdl::PictureFactory>(renderer.get(), false)`, and that `false` is the `keepPixels` argument. A test that uses the cache from `SetUp` therefore gets pictures without a pixel copy. The header of `Picture` describes a second form, in which `pixels` holds the image as ARGB8888 for a painter that blends into a software surface by itself. That form needs coverage here as well, because rendered texts are pictures like any other.

The missing pixels also explain why alignment is hard to check. Width, height and serial are easy to read from a picture, but none of them says where a line stands inside it. With `"i\nwwwwwwww"` at size 24 and wrap width 200, a renderer that confused `Left` with `Right` could return pictures of the same dimensions. Reading a texture back through the renderer would be possible, but it brings in blending and a draw call that have nothing to do with the cache. The kept surface gives direct access to the alpha of each pixel.

The smallest useful step is to let the fixture choose how the factory is made. I move the creation of the factory and the cache into `makeCache(bool keepPixels)`, and `SetUp` calls it with `false`. A test that does not ask for anything else still starts with the same arguments as today. A second fixture class would repeat the surface, the renderer and the font check for a single differing boolean. A parameterised fixture would run each test twice, although some expectations, such as `pixels` being null, hold in one mode only.

Lifetimes need some care, because `makeCache` can run a second time within a test. `TextCache` stores references to the factory and the font library, so the old cache should go before the factory that it refers to is replaced. `makeCache` therefore starts with `cache.reset()`. At that moment the renderer is still alive, so the textures are released in the same order that the comment in `TearDown` asks for. A pointer obtained from the old cache is dangling afterwards, so a test must copy any value that it still needs before it switches.

To locate a line I add `firstInkColumn`, which scans the columns from the left and returns the first one that has a pixel with non-zero alpha in the top half of the picture. If there is no ink it returns the surface width, so a blank picture gives a value that cannot be mistaken for a real column. Each row is found through `pitch` and not through the width, because a surface may pad its rows. Reading a pixel as a 32-bit value and shifting it right by 24 gives the alpha, since ARGB8888 is a packed format with alpha in the top byte.

The alignment test uses `"i\nwwwwwwww"` because its first line is much narrower than its second. The second line fills most of the picture under any alignment, so it would be a poor thing to measure. Its letters have no ascenders, so their ink should stay below the middle of a two-line picture, and the top half then contains the `i` alone. For `Left` the ink should begin close to column 0, for `Center` near the middle, and for `Right` near the right edge. I expect the three columns to be strictly increasing and name no exact column, because exact values depend on the font's metrics and on the SDL_ttf version.

The same test also expects `cache->size()` to be 3 after the three calls. Alignment is a member of the cache key, and the text, size and wrap width are equal in all three calls, so only the alignment can separate the entries. If it were ignored in the lookup, the second call would return the left-aligned picture, and both the order of the columns and the entry count would fail.

For the pixel copy itself I use `"Play"` at size 24 and wrap width 200. In the fixture's default mode `pixels` is null and `texture` is set, and I now state this in the existing reuse test, right after the width check. With kept pixels, the surface must exist, be in ARGB8888, match `width` and `height`, and contain ink. An equal serial on a second call shows that reuse does not depend on the mode. I do not require a texture in this mode, because the conversion of `Picture` to `bool` accepts either member, and a test should not promise more than that.

Empty and overlong texts deserve the same treatment, because kept pixels could plausibly take a different path there. For an empty string the result must again be `nullptr`. For `huge`, rendered at size 8 and wrapped at 600, the picture with kept pixels should be exactly as high as the one without, since the text, size, width and alignment are identical. I store that height in `cutHeight` before calling `makeCache(true)`, because `cut` belongs to the cache that this call destroys. The existing check that the height is above 0 stays as it is, so the comparison cannot succeed with two empty pictures.

Each new test checks its pointers with `ASSERT` before it dereferences them, so a missing picture or a missing surface ends the test with a readable failure and not with a crash. The three pointers in the alignment test are held while further entries are added. That is safe because the entries live in a `std::unordered_map`, which keeps references to its elements valid when it grows.

On a machine without the font, `SetUp` skips before `makeCache` is reached and the test body does not run, so the new tests are skipped there like the others. The only new include is `<cstdint>`, for the fixed-width types in the pixel scan. What remains unchecked is the colour of the ink and the exact offset of a centred line. I leave both out, since the first concerns tinting and the second would tie the test to rounding inside SDL_ttf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/log.h"
@@ -24,15 +25,36 @@
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         ASSERT_NE(renderer, nullptr);
         fonts = std::make_unique<sdl::FontLibrary>(sdl::FontLibrary::kSystemFont);
-        // The factory gets the bare renderer pointer and owns nothing of it, so the renderer must
-        // stay alive while pictures are made.
-        factory = std::make_unique<sdl::PictureFactory>(renderer.get(), false);
-        cache = std::make_unique<sdl::TextCache>(*factory, *fonts);
+        makeCache(false);
     }
     void TearDown() override {
         cache.reset(); // textures before their renderer
         fonts.reset();
         renderer.reset();
+    }
+
+    // Starts over with an empty cache. Pictures of the cache before it are gone afterwards.
+    void makeCache(bool keepPixels) {
+        cache.reset(); // it refers to the factory replaced below
+        // The factory gets the bare renderer pointer and owns nothing of it, so the renderer must
+        // stay alive while pictures are made.
+        factory = std::make_unique<sdl::PictureFactory>(renderer.get(), keepPixels);
+        cache = std::make_unique<sdl::TextCache>(*factory, *fonts);
+    }
+
+    // The leftmost column with ink in the top half of a picture with kept pixels, or the width
+    // of the surface when that half is blank.
+    static int firstInkColumn(const sdl::Picture& picture) {
+        const SDL_Surface& pixels = *picture.pixels;
+        const auto* bytes = static_cast<const uint8_t*>(pixels.pixels);
+        for (int x = 0; x < pixels.w; ++x) {
+            for (int y = 0; y < pixels.h / 2; ++y) {
+                const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * pixels.pitch);
+                if ((row[x] >> 24) != 0) // the alpha of ARGB8888
+                    return x;
+            }
+        }
+        return pixels.w;
     }
 
     sdl::SurfacePtr surface;
@@ -46,6 +68,9 @@
     const sdl::Picture* first = cache->get("Play", 24, 200, sdl::TextAlign::Center);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->width, 0);
+    // The fixture keeps no pixels unless a test asks for them.
+    EXPECT_NE(first->texture, nullptr);
+    EXPECT_EQ(first->pixels, nullptr);
     // An equal serial shows that the texture was reused, which equal sizes alone would not prove.
     EXPECT_EQ(cache->get("Play", 24, 200, sdl::TextAlign::Center)->serial, first->serial);
     const sdl::Picture* bigger = cache->get("Play", 48, 200, sdl::TextAlign::Center);
@@ -61,6 +86,34 @@
     const int oneLine = cache->get("one two three four", 20, 0, sdl::TextAlign::Left)->height;
     EXPECT_GT(cache->get("one two three four", 20, 60, sdl::TextAlign::Left)->height, 2 * oneLine);
     EXPECT_GT(cache->get("one\ntwo", 20, 0, sdl::TextAlign::Left)->height, oneLine);
+}
+
+TEST_F(SdlTextCache, KeepsThePixelsWhenTheFactoryDoes) {
+    makeCache(true);
+    const sdl::Picture* kept = cache->get("Play", 24, 200, sdl::TextAlign::Center);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->pixels, nullptr);
+    EXPECT_EQ(kept->pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(kept->pixels->w, kept->width);
+    EXPECT_EQ(kept->pixels->h, kept->height);
+    EXPECT_LT(firstInkColumn(*kept), kept->pixels->w) << "the pixels are blank";
+    EXPECT_EQ(cache->get("Play", 24, 200, sdl::TextAlign::Center)->serial, kept->serial);
+}
+
+TEST_F(SdlTextCache, AlignsAShortLineWithinThePicture) {
+    makeCache(true);
+    // The top half holds the narrow first line alone, so its ink shows where that line stands.
+    const char* text = "i\nwwwwwwww";
+    const sdl::Picture* left = cache->get(text, 24, 200, sdl::TextAlign::Left);
+    const sdl::Picture* center = cache->get(text, 24, 200, sdl::TextAlign::Center);
+    const sdl::Picture* right = cache->get(text, 24, 200, sdl::TextAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    ASSERT_TRUE(left->pixels && center->pixels && right->pixels);
+    EXPECT_LT(firstInkColumn(*left), firstInkColumn(*center));
+    EXPECT_LT(firstInkColumn(*center), firstInkColumn(*right));
+    EXPECT_LT(firstInkColumn(*right), right->pixels->w);
+    // Only the alignment differs, and it alone must make another entry.
+    EXPECT_EQ(cache->size(), 3u);
 }
 
 TEST_F(SdlTextCache, DropsWhatIsNotDrawnForAWhile) {
@@ -88,6 +141,15 @@
     const sdl::Picture* cut = cache->get(huge, 8, 600, sdl::TextAlign::Left);
     ASSERT_NE(cut, nullptr);
     EXPECT_GT(cut->height, 0);
+    // Keeping the pixels changes neither answer. The height is copied first, because `cut` goes
+    // with the old cache.
+    const int cutHeight = cut->height;
+    makeCache(true);
+    EXPECT_EQ(cache->get("", 20, 0, sdl::TextAlign::Left), nullptr);
+    const sdl::Picture* keptCut = cache->get(huge, 8, 600, sdl::TextAlign::Left);
+    ASSERT_NE(keptCut, nullptr);
+    EXPECT_NE(keptCut->pixels, nullptr);
+    EXPECT_EQ(keptCut->height, cutHeight);
 }
 
 TEST(SdlFontLibrary, WithoutAFontTextsAreSkipped) {
